When a replaced file's old version is kept aside on a filesystem without hard links, it is kept as a copy that loses much of what the old file had. The umask trims its permissions, its owner, group and extended attributes are not carried over, and its modification time is that of the copying. The copy should have all of these, with the time wherever the process may set it. If an attribute cannot be carried over, the write should fail and say which. Whether linked or copied, the kept name should also be flushed to disk before the new file takes the path.

A write that is given a suffix keeps the old file beside the target before the new one is renamed into place. `keepAside` does this with a hard link when it can, and falls back to `copyAside` when the link fails with `EPERM`, `ENOTSUP`, `EOPNOTSUPP`, `EMLINK` or `EXDEV`. The comment at the fallback says that a copy does as well. For the contents that is true, but for everything else about the file it is not.

A hard link is the old file under a second name, so its owner, group, permissions, extended attributes and modification time come with it at no cost. The copy gets only what `open` gives it. `copyAside` passes `mode` to `open` with `O_CREAT`, and the kernel applies the umask to that argument. Nothing afterwards corrects the bits, and nothing sets the owner, the extended attributes or the time.

Take an old file with permissions 0666, last modified a month ago, and a process whose umask is 022. On a filesystem with hard links, the kept file is 0666 and a month old. Where the link fails with `EPERM`, the present code creates the copy as 0644, and its modification time is the moment of the copying. With the new code the copy is 0666 as well, and a month old if the process may set the time.

This matters because the kept file is what somebody goes back to. The user defaults code passes a suffix when it keeps a damaged file, and there the time of the last change is a useful clue to when the damage happened. If the old file is moved back into place by hand, it should also have the permissions and attributes it had before, whichever filesystem it lives on.

The tool for most of this is already in use. `replaceFileAtomically` calls `carryAttributes` to give the temporary file the owner, group, extended attributes and permission bits of the target. The same call works for the copy, with the copy's descriptor in place of the temporary file's. I prefer that to a `fchmod` in `copyAside`, which would repair the umask case only and leave a second, weaker idea of what a faithful file is.

Requiring the attributes could in principle make a write fail that succeeds today, so I want to be sure that this is rare. When the old file exists at the start, `carryAttributes` has already succeeded for the temporary file before `keepAside` runs. The copy is made in the same folder by the same process, so what was allowed for one is very probably allowed for the other. If it does fail, the write should stop, because the caller asked for the old file to be kept.

The status handed to `carryAttributes` should come from `fstat` on the descriptor that is being read, not from the `existing` structure in the caller. If the target did not exist at the first look but appears before the old file is kept, `existing` is all zeros, and carrying that over would ask for the wrong owner and for no permissions. Reading the status in `copyAside` ties the attributes to the file whose bytes are copied.

As a result, `mode` has no purpose left in `keepAside` and `copyAside`, and I drop the parameter from both. In `replaceFileAtomically` the variable then serves only the new-file branch, where `0666 & ~mask` can go straight into `fchmod`. The copy itself is created with 0600, and `carryAttributes` gives it its real bits, which the umask does not touch.

Order matters inside the copy. Writing to a file can clear its set-user-ID and set-group-ID bits, so the attributes have to follow the contents. The modification time has to come after the contents too, since each write moves it. The `fsync` then comes last, so that it covers the contents and the attributes together. To keep this sequence readable, I move the read and write loop into a function of its own, which returns 0 or the errno.

The modification time deserves gentler treatment than the attributes. `carryAttributes` promises nothing about time, so its success for the temporary file proves nothing here. Some filesystems without hard links, such as FAT mounted for another user, may refuse an explicit time to a process that can otherwise write there. Failing would break writes that work today, so the time is set where possible and a refusal is ignored. `std::filesystem::last_write_time` with an `error_code` does this without depending on how a platform names the fields of `struct stat`.

Errors need a little plumbing. `copyAside` returns an errno and `keepAside` leaves one in `errno`, but `carryAttributes` explains itself in text. I add a `lacking` string beside the number, and `copyAside` returns `EPERM` in that case. The caller reports the text when there is one and otherwise calls `fail(errno)` as it does now, so the other failures keep their messages. `EEXIST` still comes back as a number, so `keepAside` can go on to the next name, and a copy that fails is still unlinked.

There is a related gap in the flushing. The copy's bytes are flushed, but the folder that holds its name is flushed only after the rename. A filesystem that does not order its metadata could therefore put the rename on the disk and lose the kept name in a power cut, and the old contents with it. Flushing the folder once something has been kept, before the rename, closes that gap for a link and a copy alike.

That flush is the same open, `fsync` and close that already follows the rename, so both places can share one function. It keeps the present tolerance: a folder that cannot be opened or flushed does not fail the write. The cost is one more `fsync` of the folder, and it falls only on writes that really kept a file. When `kept` is empty, because no suffix was given or there was no old file, the extra flush is skipped.

A test needs a folder where `link` fails with one of the listed errors, for example on a small mounted filesystem without hard links. There it should pin that the kept file has the old contents and, if the filesystem stores them, the old permission bits under a umask that would trim them. It should also compare the modification times, allowing for the filesystem's resolution. On an ordinary filesystem, a write with a suffix should still leave the kept name on the old inode. The order of the folder flush is hard to observe from a test, so I would rely on reading the code for that.

@@ -44,6 +44,17 @@
 std::string directoryOf(const std::string& file) {
     const fs::path parent = fs::path(file).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Flushes the folder that `file` is in, and with it the names made or changed
+// there. One that cannot be flushed is no failure: the names are there, and
+// reach the disk when the system writes them.
+void flushDirectoryOf(const std::string& file) {
+    const int descriptor = ::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -122,33 +133,68 @@
     }
 }
 
+// Copies what `in` has left to read to `out`. Returns 0 or the errno.
+int copyContents(int in, int out) {
+    char buffer[1 << 16];
+    while (true) {
+        const ssize_t count = ::read(in, buffer, sizeof buffer);
+        if (count == 0) {
+            return 0;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (!writeAll(out, std::string_view(buffer, static_cast<std::size_t>(count)))) {
+            return errno;
+        }
+    }
+}
+
+// Gives `to` the modification time of `from` where the process may set it.
+// Some filesystems let only a file's owner do so, and a copy with a later
+// time is still worth keeping: a refusal is no failure.
+void carryModificationTime(const std::string& from, const std::string& to) {
+    std::error_code code;
+    const fs::file_time_type modified = fs::last_write_time(from, code);
+    if (!code) {
+        fs::last_write_time(to, modified, code);
+    }
+}
+
 // Copies `from` to the new file `to` (which must not exist), flushed to the
-// disk. Returns 0 or the errno.
-int copyAside(const std::string& from, const std::string& to, mode_t mode) {
+// disk. The copy stands in for a second name of `from`, so it has the owner
+// and group, permissions and extended attributes of `from` too, and its
+// modification time where that can be set. Returns 0 or the errno; when it
+// is an attribute that could not be carried over, `lacking` says which.
+int copyAside(const std::string& from, const std::string& to, std::string& lacking) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return errno;
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // The status of the very file that is read, whatever has the name since.
+    struct stat old {};
+    if (::fstat(in, &old) != 0) {
+        const int number = errno;
+        ::close(in);
+        return number;
+    }
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         const int number = errno;
         ::close(in);
         return number;
     }
-    int number = 0;
-    char buffer[1 << 16];
-    while (number == 0) {
-        const ssize_t count = ::read(in, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            number = errno;
-        } else if (count == 0) {
-            break;
-        } else if (!writeAll(out, std::string_view(buffer, static_cast<std::size_t>(count)))) {
-            number = errno;
-        }
+    int number = copyContents(in, out);
+    // Only after the contents: a write may clear the set-user-ID and
+    // set-group-ID bits, and moves the modification time.
+    if (number == 0 && !carryAttributes(from, old, out, lacking)) {
+        number = EPERM;
+    }
+    if (number == 0) {
+        carryModificationTime(from, to);
     }
     if (number == 0 && ::fsync(out) != 0) {
         number = errno;
@@ -165,8 +211,9 @@
 
 // Keeps the file at `target` under the first free name of `base`, base.1,
 // base.2, ...: the name it took, "" when there is no file at `target`; or
-// false with errno set.
-bool keepAside(const std::string& target, const std::string& base, mode_t mode, std::string& kept) {
+// false with errno set, and with `lacking` saying what a copy could not be
+// given when that is the reason.
+bool keepAside(const std::string& target, const std::string& base, std::string& kept, std::string& lacking) {
     kept.clear();
     for (int number = 0; number < kMaximumAsideNames; ++number) {
         const std::string name = number == 0 ? base : base + "." + std::to_string(number);
@@ -184,7 +231,7 @@
         }
         // A filesystem without hard links: a copy does as well.
         if (reason == EPERM || reason == ENOTSUP || reason == EOPNOTSUPP || reason == EMLINK || reason == EXDEV) {
-            const int copied = copyAside(target, name, mode);
+            const int copied = copyAside(target, name, lacking);
             if (copied == 0) {
                 kept = name;
                 return true;
@@ -271,9 +318,7 @@
     };
     auto fail = [&](int number) { return failWith(std::strerror(number)); };
 
-    mode_t mode = 0;
     if (exists) {
-        mode = existing.st_mode & 07777;
         std::string lacking;
         if (!carryAttributes(target, existing, descriptor, lacking)) {
             return failWith(lacking);
@@ -282,8 +327,7 @@
         // A new file gets what the process's umask lets an ordinary one have.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-        if (::fchmod(descriptor, mode) != 0) {
+        if (::fchmod(descriptor, 0666 & ~mask) != 0) {
             return fail(errno);
         }
     }
@@ -291,8 +335,16 @@
         return fail(errno);
     }
     std::string kept;
-    if (!keepOldWithSuffix.empty() && !keepAside(target, target + keepOldWithSuffix, mode, kept)) {
-        return fail(errno);
+    if (!keepOldWithSuffix.empty()) {
+        std::string lacking;
+        if (!keepAside(target, target + keepOldWithSuffix, kept, lacking)) {
+            return lacking.empty() ? fail(errno) : failWith(lacking);
+        }
+    }
+    // The old file's other name reaches the disk before the new file takes
+    // its place, so that a power cut between the two cannot lose it.
+    if (!kept.empty()) {
+        flushDirectoryOf(target);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int number = errno;
@@ -303,11 +355,7 @@
     }
     ::close(descriptor);
     // The rename itself reaches the disk with the directory.
-    const int directoryDescriptor = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryDescriptor >= 0) {
-        ::fsync(directoryDescriptor);
-        ::close(directoryDescriptor);
-    }
+    flushDirectoryOf(target);
     if (keptAs != nullptr) {
         *keptAs = kept;
     }
